When a time chart shows many more points than its plot area has pixel columns, every repaint still hands the painter a line vertex and a mark for each point, though most cover pixels already painted. Points off the value scale cost the same and show nothing. On a plain, unsmoothed pixel grid, the lines and marks handed over for a stretch of one colour should depend on the pixels it crosses, not on its point count. The picture should stay the same. Printouts, scaled devices and smoothed painters should keep the full detail of the line.

The trace loop in `drawTrace` maps each point to widget pixels, passes its segments to `TraceRuns`, and pushes one `QRect` from `markAt` into a vector for its colour. `TraceRuns::segment` appends every end point to `run_`, and `flush` strokes the whole polyline. The number of vertices and rectangles handed to `QPainter` therefore grows with the number of points in the window, whatever the width of the plot area.

That is fine while points are spread out, but wasteful once several share a pixel column. `markAt` floors its coordinates, so two points in the same pixel give exactly the same rectangle, and it is filled twice. The line has the same problem: a dozen vertices inside one column can only paint that column between their highest and lowest rows. `setPointLimit` lets a chart hold far more than the default 300 points, and the charts schedule a repaint on every `refresh()` unless painting is suppressed, so this cost recurs with live data.

There is a second, smaller waste. The `seen` lambda compares only x, and so does the condition before a mark is stored. A trace that runs above or below the value range therefore still contributes all its segments and marks, and the clip rectangle throws them away afterwards. Any limit I want to put on the number of marks would fail for such a trace, so the vertical test belongs to the same job.

The simplest idea would be to skip points: draw every k-th one, or one per column. I reject that because it loses short peaks, and a peak is what someone watching a chart most needs to see. Averaging a column has the same flaw. The reduction has to keep the extremes and the exact places where the line enters and leaves each column.

So, for the line, I keep at most four vertices per column within a run: the first, the one with the smallest y, the one with the largest y, and the last. The first and last keep the segments to the neighbouring columns exactly as they are, slope included. The two extremes keep the full height painted in the column. Columns with four vertices or fewer stay untouched, so a sparse trace goes to the painter with the same vertices in the same order.

This fits inside `TraceRuns`, because a run already ends when the colour changes or the line is interrupted. Reducing only within a run means that green and red segments are never merged and still overlay each other in trace order. The price is that a trace changing colour at every point gets little from it, since each colour change starts a new polyline. I accept that, because merging across colours would change which colour ends up on top.

The continuity test in `segment` compares `run_.last()` with the new segment's start, so the reduction must not disturb the newest vertex. I append vertices normally and reduce a column only when a vertex in another column arrives or the run is flushed. The last vertex is one of the four kept, so the comparison sees the same value as before. `flush` also has to reset the start index of the current column along with clearing the run.

Marks need a different treatment, because their picture is a union of squares and not a path. Marks with the same left edge can be joined wherever their row ranges overlap or touch, and the joined rectangle covers exactly the same area. I collect the top rows of one column, sort them when the column changes, and emit one rectangle per connected stretch. A gap of even one row between two marks stays a gap. Each colour has its own collection, and the alarm marks are still filled after the green ones.

Take ten green points at x = 140.0, 140.1 and so on up to 140.9, with y falling from 106 to 88 in steps of 2. Today they give ten vertices and ten rectangles, all with left edge 139 and with tops from 105 up to 87. With the new behaviour the tops sort to 87, 89, … 105, each one touching the square before it, so a single rectangle remains with top 87 and height 21. The line keeps four vertices, at y = 106, 88, 106 and 88, which span the same rows.

Now let the ten points in that column alternate between y = 126 and y = 86. Today the mark vector receives the squares with tops 125 and 85 five times each. Afterwards it holds two 3 by 3 rectangles at those tops, and the rows between them are painted only by the line, as they are now. This is the case that shows why the marks must not simply be stretched from the lowest to the highest point of a column.

The line reduction is valid only where a chart column is a device column. On a printout or a scaled device, one chart pixel covers several device pixels, and the dropped vertices would be visible detail. `PixelGrid::plain` answers exactly that question. An antialiased painter is the other exception, because a smoothed line shades pixels by its exact position, and `render` takes any painter a caller gives it. In both cases the run keeps every vertex. Joining marks needs no such condition, since the union of the squares is the same area at any scale.

For the vertical test I replace the lambda with a small class holding the plot area widened by `kTraceReach` on all four sides. A segment is dropped when its bounding box misses that area, and a mark when its point does. A mark reaches at most two pixels from its point, and a one-pixel line reaches less than that, so nothing dropped could have shown. A segment that crosses the whole area from above to below still has a box that touches it and is kept. Dropping a segment breaks the polyline there, but the break lies at a vertex outside the area.

The loop still visits every point in the window, so the cost of mapping them does not go away. What becomes bounded is the work given to the painter, which is probably the larger share. The comment above `pointsAbout` says that a chart draws in the time of the points it shows, and that wording should now say where the joining happens. I expect one tolerance: a vertex within the stroker's rounding of a column border may probably paint the neighbouring column today, and the reduced line may not.

Tests should pin the picture and not the vertex count. A dense column with one outlying value must show the trace colour at the outlier's row, and two groups of points far apart in one column must leave the pixels beside the line black between their marks. A dense stretch with one alarm point should show `AlarmColor` at that point's mark. A trace wholly above the range should leave the plot area free of trace pixels, while one that jumps from above to below must still draw its line. It also makes sense to render a dense trace through a scaled painter and check that its detail survives.

@@ -9,6 +9,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,8 @@
 constexpr int kMaxGridLines = 200;
 constexpr double kPixelLimit = 1e6;
 constexpr double kTraceReach = 2;    // pixels past the plot area within which a line or mark is still drawn
+constexpr int kMarkSize = 3;         // pixels along each side of the mark at a point
+constexpr int kColumnVertices = 4;   // vertices a line keeps at most in one pixel column
 const QColor kGridColor(96, 96, 96); // far-away points are drawn at this distance, never beyond
 
 double limited(double v)
@@ -35,12 +38,40 @@
     return std::clamp(v, -kPixelLimit, kPixelLimit);
 }
 
+// The pixel column or row a coordinate lies in.
+int pixelOf(double v)
+{
+    return static_cast<int>(std::floor(v));
+}
+
 // The pixels a three-pixel square point covers: those whose centre lies in the square, its left and
 // top edges included.
 QRect markAt(const QPointF& at)
 {
-    return QRect(static_cast<int>(std::floor(at.x() - 1)), static_cast<int>(std::floor(at.y() - 1)), 3, 3);
-}
+    return QRect(pixelOf(at.x() - 1), pixelOf(at.y() - 1), kMarkSize, kMarkSize);
+}
+
+// The plot area and the few pixels about it past which no line or mark can show.
+class DrawnArea
+{
+  public:
+    explicit DrawnArea(const QRectF& area)
+        : area_(area.adjusted(-kTraceReach, -kTraceReach, kTraceReach, kTraceReach))
+    {
+    }
+
+    // Whether the mark at a point can show.
+    bool holds(const QPointF& at) const { return meets(at, at); }
+    // Whether the line between two points can show: the box about it touches the area.
+    bool meets(const QPointF& a, const QPointF& b) const
+    {
+        return std::max(a.x(), b.x()) >= area_.left() && std::min(a.x(), b.x()) <= area_.right() &&
+               std::max(a.y(), b.y()) >= area_.top() && std::min(a.y(), b.y()) <= area_.bottom();
+    }
+
+  private:
+    QRectF area_;
+};
 
 } // namespace
 
@@ -59,11 +90,13 @@
 
 namespace {
 
-// Polylines of one colour at a time: a run goes on while the colour stays.
+// Polylines of one colour at a time: a run goes on while the colour stays. Drawn by column, a run keeps
+// only a few of the vertices it has in one pixel column: the first and the last, where the line comes in
+// and goes on, and the topmost and the lowest, between which it paints the column anyway.
 class TraceRuns
 {
   public:
-    explicit TraceRuns(QPainter& p) : p_(p) {}
+    TraceRuns(QPainter& p, bool byColumn) : p_(p), byColumn_(byColumn) {}
     ~TraceRuns() { flush(); }
 
     void segment(const QPointF& from, const QPointF& to, bool alarm)
@@ -71,23 +104,95 @@
         if (run_.isEmpty() || alarm != alarm_ || run_.last() != from) {
             flush();
             alarm_ = alarm;
-            run_.append(from);
-        }
-        run_.append(to);
+            append(from);
+        }
+        append(to);
     }
 
   private:
     QPainter& p_;
     QPolygonF run_;
     bool alarm_ = false;
+    bool byColumn_;
+    int column_ = 0;            // pixel column of the newest vertex
+    qsizetype columnStart_ = 0; // first vertex of the run in that column
+
+    void append(const QPointF& at)
+    {
+        const int column = pixelOf(at.x());
+        if (column != column_) {
+            closeColumn();
+            column_ = column;
+            columnStart_ = run_.size();
+        }
+        run_.append(at);
+    }
+
+    // Thins out the vertices of the newest column; the newest vertex stays the last one.
+    void closeColumn()
+    {
+        if (!byColumn_ || run_.size() - columnStart_ <= kColumnVertices)
+            return;
+        const auto first = run_.begin() + columnStart_;
+        const auto [top, lowest] = std::minmax_element(
+            first, run_.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+        const std::array<QPointF, kColumnVertices> kept{*first, *top, *lowest, run_.last()};
+        std::copy(kept.begin(), kept.end(), first);
+        run_.resize(columnStart_ + kColumnVertices);
+    }
 
     void flush()
     {
+        closeColumn();
         if (run_.size() >= 2) {
             p_.setPen(QPen(alarm_ ? TimeChart::AlarmColor : TimeChart::TraceColor, 1));
             p_.drawPolyline(run_);
         }
         run_.clear();
+        columnStart_ = 0;
+    }
+};
+
+// The marks of one colour. Those that begin in the same pixel column are joined where they overlap or
+// touch: the rectangles cover the same pixels as the single marks, but a crowded column has few of them.
+class TraceMarks
+{
+  public:
+    void add(const QPointF& at)
+    {
+        const QRect mark = markAt(at);
+        if (mark.left() != left_) {
+            closeColumn();
+            left_ = mark.left();
+        }
+        if (tops_.empty() || tops_.back() != mark.top())
+            tops_.push_back(mark.top());
+    }
+
+    // Fills the marks, in the painter's pen.
+    void fill(QPainter& p, const QColor& color)
+    {
+        closeColumn();
+        p.setBrush(color);
+        p.drawRects(rects_.data(), static_cast<int>(rects_.size()));
+    }
+
+  private:
+    std::vector<QRect> rects_;
+    std::vector<int> tops_; // top rows of the marks in the newest column
+    int left_ = 0;          // where the marks of that column begin
+
+    void closeColumn()
+    {
+        std::sort(tops_.begin(), tops_.end());
+        for (size_t i = 0; i < tops_.size();) {
+            const int top = tops_[i];
+            int end = top + kMarkSize; // the first row below the marks joined so far
+            for (++i; i < tops_.size() && tops_[i] <= end; ++i)
+                end = tops_[i] + kMarkSize;
+            rects_.push_back(QRect(left_, top, kMarkSize, end - top));
+        }
+        tops_.clear();
     }
 };
 
@@ -281,7 +386,8 @@
 
 // The points whose lines or marks can show in the area: in a chart fed in time order, those from the
 // last one before the window to the first one past it, found without a walk over every point held; a
-// chart that keeps many points behind its window then draws in the time of the points it shows. The
+// chart that keeps many points behind its window then walks only the points it shows, and drawTrace
+// joins those of them that crowd into one pixel column. The
 // window is widened by a few pixels, so that what is left out lies wholly outside whatever the rounding.
 std::pair<int, int> TimeChart::pointsAbout(const QRectF& area) const
 {
@@ -303,15 +409,15 @@
     if (n == 0)
         return;
     const PixelMap map(area, model_);
-    // A segment wholly left or right of the plot area draws nothing: the oldest points mostly lie past it.
-    const double left = area.left() - kTraceReach;
-    const double right = area.right() + kTraceReach;
-    const auto seen = [&](const QPointF& a, const QPointF& b) {
-        return std::max(a.x(), b.x()) >= left && std::min(a.x(), b.x()) <= right;
-    };
-    std::vector<QRect> marks[2];
-    {
-        TraceRuns runs(p);
+    // What lies wholly outside the plot area draws nothing: the oldest points mostly lie left or right of
+    // it, values off the scale above or below.
+    const DrawnArea drawn(area);
+    // Vertices may go only where the line fills whole pixels of the chart's own grid: a printout has finer
+    // ones, and a smoothed line shades its pixels by where exactly it runs.
+    const bool byColumn = PixelGrid::plain(p) && !p.testRenderHint(QPainter::Antialiasing);
+    TraceMarks marks[2];
+    {
+        TraceRuns runs(p, byColumn);
         const bool step = model_.trace() == ChartModel::Trace::Step;
         QPointF previous;
         const auto [from, to] = pointsAbout(area);
@@ -322,24 +428,23 @@
             const bool joined = !pt.Break;
             if (step && joined) {
                 const QPointF back(map.x(pt.BackX), at.y());
-                if (i > from && seen(previous, back))
+                if (i > from && drawn.meets(previous, back))
                     runs.segment(previous, back, pt.Alarm);
-                if (seen(back, at))
+                if (drawn.meets(back, at))
                     runs.segment(back, at, pt.Alarm);
-            } else if (joined && i > from && seen(previous, at)) {
+            } else if (joined && i > from && drawn.meets(previous, at)) {
                 runs.segment(previous, at, pt.Alarm);
             }
             previous = at;
-            if (at.x() >= left && at.x() <= right)
-                marks[pt.Alarm ? 1 : 0].push_back(markAt(at));
-        }
-    }
-    // A mark is the square a three-pixel point covers, filled rather than stroked.
+            if (drawn.holds(at))
+                marks[pt.Alarm ? 1 : 0].add(at);
+        }
+    }
+    // A mark is the square a three-pixel point covers, filled rather than stroked; those in alarm come
+    // last, over the others.
     p.setPen(Qt::NoPen);
-    for (int c = 0; c < 2; ++c) {
-        p.setBrush(c ? AlarmColor : TraceColor);
-        p.drawRects(marks[c].data(), static_cast<int>(marks[c].size()));
-    }
+    marks[0].fill(p, TraceColor);
+    marks[1].fill(p, AlarmColor);
     p.setBrush(Qt::NoBrush);
 }
 
